When the TFTP host name has several IPv4 addresses, the flasher uses just the first. If that server is down or lacks the file, the update fails and the controller restarts, even though another address of the same name could have delivered the image. The download should go on to the host's next address after a failed transfer, in resolver order, for at most four distinct addresses. Nothing from a failed attempt, neither image data nor recorded size, may carry over into the next one. The output should name each further server tried. Hosts with one address behave as before.

`ResolveIPv4` walks the list from `getaddrinfo`, copies the first IPv4 address into a single `in_addr` and breaks out of the loop. `Download` then makes one call to `FetchByTftp` with that address and returns whether the result was 0. Any further address the resolver supplied is freed with the list and never used. A site that puts two TFTP servers behind one name therefore gets no benefit from the second one.

Take a name that resolves to A and then B, where A is switched off and B serves the file. Under the present lines `server` holds A, `FetchByTftp` returns 1 and `Download` returns false, although B was ready. Under the new lines the list holds A and B with a `count` of 2. The transfer from A returns 1, the loop moves on to B, that transfer returns 0, and `Download` returns true.

The fallback belongs in `Download`, because that function owns the open image file and knows the result of each transfer. Repeating the whole of `RunFlasher` per address would be wrong, since a failure there ends in a restart request. Putting the loop into the TFTP client is no better: its interface takes one server address and one descriptor, and it should not have to know about host names. So `ResolveIPv4` fills a list, and `Download` walks it until a transfer succeeds or the list ends.

The delicate part is the state that a failed transfer leaves behind. `FetchByTftp` is documented to leave the blocks it has already taken in the descriptor, and the file offset probably stands after them. If B's transfer simply started there, the image would begin with a fragment from A. `PrepareNextServer` therefore truncates the file to 0 and seeks back to 0 before each further attempt. Both calls are needed, because truncation alone leaves the offset where it was, and the next write would then leave a hole at the start. If either call fails, `Download` gives up, since the file can no longer be trusted to hold one clean image.

The told size is the second piece of leftover state. `Negotiated` records it through `WriteImageSize` only when the server tells a size above 0. If A told a size before failing and B tells none, A's figure would remain and the firmware status would work out B's progress from it. Calling `RemoveImageSize` before the next attempt prevents that, and B's own size is recorded afterwards if it tells one.

Duplicates need care too. A resolver can return the same IPv4 address more than once, for instance when a hosts file lists a name on several lines. Without a check, a loopback host could be asked twice, and a failing download would take twice as long and print its messages twice. `ServerList::Add` compares `s_addr` and skips an address it already holds. A name whose entries all repeat one address thus still gets exactly one attempt, with the same two messages around it as today.

The number of attempts also needs a bound. A server that does not answer is probably waited for until the client's own timeout, and the restart request has to wait behind every such attempt. `kMaxServers` limits the list to 4 addresses, which is ample for a redundant pair or two. With five distinct addresses, the fifth is dropped and the first four are tried in the resolver's order. The fixed array also means that filling the list allocates nothing, so no exception can skip the `freeaddrinfo` call.

I considered retrying only for certain kinds of failure, such as a silent server. `FetchByTftp` reports every failure as 1, so `Download` cannot tell a timeout from a missing file or a write error. Moving on in every case is sensible, because a second server may well have a file that the first lacks. The cost is that a purely local problem, such as a full file system, is met again at each address before the download is reported as failed.

For whoever reads the output, each further attempt begins with a line naming the address about to be tried. The existing "before calling tftp" and "After calling tftp" lines then appear once per attempt. With a single address the new line never appears, so that output keeps its present form. The phase reports need no change either, because all attempts belong to the same download step.

A test should resolve one name to two loopback addresses, with a server only on the second, and check that the image matches the served file byte for byte. A stronger case lets the first server send some blocks and a larger size before it fails, and then checks that neither the blocks nor the size survives when the second server sends a shorter file and tells no size. Two more cases are worth having: a name that lists one address twice should cause a single attempt, and a name whose servers all fail should still end in one failure.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +24,10 @@
 // Waited twice on the successful path, before and after the flash start, so that path takes at
 // least 20 seconds.
 constexpr unsigned kFlashWaitSeconds = 10;
+
+// Addresses of the host tried at most. A server that does not answer is waited for, so this bounds
+// the time until a failed download requests the restart.
+constexpr std::size_t kMaxServers = 4;
 
 class FileDescriptor {
 public:
@@ -62,7 +67,25 @@
     return ::open(FIRMWARE_IMAGE_FILE, O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
-bool ResolveIPv4(const char *host, in_addr &address)
+// The host's distinct IPv4 addresses, in the resolver's order.
+struct ServerList {
+    in_addr address[kMaxServers] = {};
+    std::size_t count = 0;
+
+    // The resolver can name one address twice; asking the same server again would only delay the
+    // failure. Addresses beyond kMaxServers are dropped.
+    void Add(const in_addr &candidate)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (address[i].s_addr == candidate.s_addr)
+                return;
+        }
+        if (count < kMaxServers)
+            address[count++] = candidate;
+    }
+};
+
+bool ResolveIPv4(const char *host, ServerList &servers)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -70,17 +93,13 @@
     addrinfo *found = nullptr;
     if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    bool ok = false;
     for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-            // Copied out because freeaddrinfo releases the list; the first IPv4 address wins.
-            address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
+        // Copied out because freeaddrinfo releases the list.
+        if (a->ai_family == AF_INET && a->ai_addr != nullptr)
+            servers.Add(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return servers.count > 0;
 }
 
 void Wait(unsigned seconds)
@@ -116,6 +135,20 @@
         (void)WriteImageSize(options.size);
 }
 
+// Drops what the failed server left, its blocks and its told size, so that the next one starts
+// with an empty image. false when the image file cannot be emptied.
+bool PrepareNextServer(int imageFd, const in_addr &next)
+{
+    RemoveImageSize();
+    // Truncating does not move the file offset, so it is set back as well.
+    if (::ftruncate(imageFd, 0) != 0 || ::lseek(imageFd, 0, SEEK_SET) != 0)
+        return false;
+    char text[INET_ADDRSTRLEN] = "";
+    (void)::inet_ntop(AF_INET, &next, text, sizeof text);
+    std::printf("trying next tftp server %s\n", text);
+    return true;
+}
+
 bool Download(const char *host, const char *file)
 {
     if (file == nullptr)
@@ -128,12 +161,17 @@
         std::printf("cannot open local file..%s\n", FIRMWARE_IMAGE_FILE);
         return false;
     }
-    in_addr server{};
-    if (!ResolveIPv4(host, server))
-        return false;
-    std::fputs("before calling tftp\n", stdout);
-    const int result = FetchByTftp(server, file, image.get(), Negotiated, nullptr);
-    std::fputs("After calling tftp\n", stdout);
+    ServerList servers;
+    if (!ResolveIPv4(host, servers))
+        return false;
+    int result = 1;
+    for (std::size_t i = 0; i < servers.count && result != 0; ++i) {
+        if (i > 0 && !PrepareNextServer(image.get(), servers.address[i]))
+            return false;
+        std::fputs("before calling tftp\n", stdout);
+        result = FetchByTftp(servers.address[i], file, image.get(), Negotiated, nullptr);
+        std::fputs("After calling tftp\n", stdout);
+    }
     image.reset();
     return result == 0;
 }
